When file_blame answers from the memo, each line's commit carries the relative age that was worked out when the blame ran. A commit remembered as "just now" can therefore still read "just now" much later, as long as the file's committed content stays the same. Remembered results should show how old their commits are at the time of the call, without running the blame again.

On a memo hit, file_blame returns the stored BlameLines as they are. Each BlameLine contains a whole CommitInfo, and its relative_age is text measured against the clock at the moment the commit was read. The other fields of CommitInfo depend on the commit alone, so they stay right for as long as the entry lives. The age is the one field that goes out of date. file_git_info.cpp puts the result of file_blame into info.blame_lines, so a wrong age probably reaches the user.

The memo exists to avoid the blame itself, and that saving should stay. A hit has already opened the repository through blame_target, so I can read the commits again from target->repo and take only the fresh relative_age. Expiring entries after some time would rerun the blame merely to renew a short text, and ages would still be wrong between expiries. Working the age out from the stored date string would need a parser for that format, and it could disagree with the way commit_info measures age. Calling commit_info keeps a hit and a fresh blame on the same rule.

A file usually has many lines per commit, so the refresh remembers the age by commit id and reads each distinct commit once per hit. That is more work than returning the copy directly, but it starts no git program. BlameMemo::find returns its lines by value, so the refresh changes only the caller's copy. The stored entry keeps its old age, which does no harm because the next hit refreshes its own copy again.

A commit id may fail to parse, or its commit may no longer be readable. In both cases the line keeps its stored age, because a hit that succeeds today should not become an error over a display text. I check the id's length against GIT_OID_HEXSZ before parsing, so that a short or empty id is not taken for a real one. The miss path needs nothing, since its ages have just been computed. The comment at the top of the file describes what a hit reads, so it has to mention the commits as well.

Take a line whose commit was made moments before the first call, so it is stored with relative_age "just now". If file_blame is called again three weeks later with the key still in the memo, the present code returns "just now", while the new code returns "3 weeks ago" with the same commit_id, summary and line. A line stored under the commit_id "remembered" comes back unchanged in both versions, because that text is not a full hex id. A test should insert a record that has a real commit id, a made-up summary and a made-up age, then call file_blame. The made-up summary proves that the memo answered, and the age should equal the one commit_info gives. A second record with an unparsable id should keep its age.

@@ -2,8 +2,9 @@
  * Finds the commit that last changed each line of a committed file. A path is first resolved to
  * its repository, HEAD commit and blob; git's blame then gives runs of lines per commit, which are
  * expanded into one record per line. The cached route consults the shared memo between those
- * steps, so a hit still opens the repository and reads HEAD's tree but runs no blame. The memo's
- * lock is not held while a blame runs, so two threads that miss on one key both compute it.
+ * steps, so a hit still opens the repository, reads HEAD's tree and reads the commits again for
+ * their present age, but runs no blame. The memo's lock is not held while a blame runs, so two
+ * threads that miss on one key both compute it.
  */
 #include "git/blame.hpp"
 
@@ -225,6 +226,28 @@
   return blame_lines_of(target.repo.get(), *ranges);
 }
 
+// The commit's age as of now; none when the id is not a full hex id or the commit cannot be read.
+std::optional<std::string> present_age(git_repository* repo, const std::string& commit_id) {
+  git_oid oid;
+  if (commit_id.size() != GIT_OID_HEXSZ) return std::nullopt;
+  if (git_oid_fromstrn(&oid, commit_id.data(), commit_id.size()) != 0) return std::nullopt;
+  auto info = commit_info(repo, &oid);
+  if (!info) return std::nullopt;
+  return std::move(info->relative_age);
+}
+
+// Remembered lines carry the ages of the moment they were blamed; this brings them up to date. Each
+// distinct commit is read once. A line whose commit gives no age keeps the stored one, so a hit
+// never turns into an error.
+void refresh_ages(git_repository* repo, BlameLines& lines) {
+  std::map<std::string, std::optional<std::string>> ages;
+  for (BlameLine& line : lines) {
+    auto age = ages.find(line.commit_id);
+    if (age == ages.end()) age = ages.emplace(line.commit_id, present_age(repo, line.commit_id)).first;
+    if (age->second) line.commit.relative_age = *age->second;
+  }
+}
+
 }  // namespace
 
 std::expected<BlameLines, std::string> blame_file_uncached(const std::filesystem::path& search_folder,
@@ -238,7 +261,11 @@
                                                   const std::filesystem::path& path) {
   auto target = blame_target(search_folder, path);
   if (!target) return std::unexpected(target.error());
-  if (auto known = blame_memo().find(target->key)) return std::move(*known);
+  if (auto known = blame_memo().find(target->key)) {
+    // `known` is this call's own copy, so the memo's entry is left as it was stored.
+    refresh_ages(target->repo.get(), *known);
+    return std::move(*known);
+  }
   auto lines = blame_of(*target);
   // Only a successful blame is stored, so a failure is tried again on the next call. The memo gets
   // a copy because the lines are also returned.
